When `open_url` or `open_path` is given an application name, that name can fit several installed applications: one by its desktop id, another by its display name, a third by its program. Today the first one in GIO's list wins, so a helper entry that shares a program can start in place of the application whose id was asked for. We want the closest fit to win: desktop id, then display name, then program. Among equal fits, prefer an application that declares the type being opened, then one shown in menus. The choice must not depend on list order.

`find_application` walks the list from `g_app_info_get_all` and stops at the first entry where `by_id`, `by_name` or `by_program` is true. The three tests are joined with a plain or, so a match on the program's basename counts as much as an exact desktop id. The comment above the loop says so openly: the first match in GIO's list wins, whichever way it matched.

That is harmless while a name fits one application, but desktop entries often share a program. An application may install a main entry, a second entry for a private window and a hidden entry that only handles its own links, all running the same executable. As far as I know GIO promises no order for this list, so which entry comes first is probably an accident of how it stores them.

Take the name "viewer" with two installed entries: "viewer-private.desktop", whose program is "/usr/bin/viewer", and "viewer.desktop", which runs the same program. If the private entry comes first, `by_program` is true for it, `found` is set and the loop ends before "viewer.desktop" is examined. The user names an id exactly and gets a different application. If the list happens to be the other way round, the same call does the right thing.

The public header describes `with` as the desktop id with or without ".desktop", the display name in any case, or the program name. That sequence also runs from the most specific to the least specific, because an id identifies one entry while a program may be shared by many. I therefore use it as the order of preference, and the set of names that are accepted stays as it is.

Preferring one kind of match over another does not settle everything. Take the name "office" with "office-calc.desktop" and "office-writer.desktop", both running a program called "office". Neither id fits, and I assume their display names differ from "office" as well, so both match only by program. For a spreadsheet the first entry is clearly the better choice, and the information that says so is already in the desktop entries, which declare the types they open.

So I want a small ordered value for each match, with the smaller value being better. `Rank` holds how the name fits, whether the application fails to declare the type, whether it asks to be left out of menus, and finally its id. A defaulted three-way comparison compares the members in declaration order, which keeps the whole policy in one place. The two booleans are phrased negatively so that false, the better answer, sorts first.

An alternative is to keep the early exit and walk the list three times, once for ids, once for display names and once for programs. That would fix the "viewer" case, but it would leave equal matches to the list order and would need yet more passes for types and hidden entries. A single pass that keeps the best rank so far is shorter and handles every level the same way. Sorting the list would also work, but only the minimum is needed.

The type has to come from the URI, because `launch` receives a URI whether the caller starts from an address or a path. For a scheme other than file, desktop entries declare "x-scheme-handler/" followed by the scheme, so "HTTPS://example" becomes "x-scheme-handler/https" once the scheme is lowercased. For a file URI I ask GIO for the content type. Deriving it here also covers an address that is itself a file URI, without `open_url` and `open_path` each needing their own rule.

Reading the content type is a synchronous query and may look at the start of the file, so it has a cost. I pay it only in the `with` branch of `launch`, where a name has to be resolved. The other branch, which uses the default handler, does not need the type. A missing file gives an empty type, and then no application counts as declaring it. The type level is then a draw and the later levels decide, so a failed query never turns into a new error.

For the declaration check, exact string equality would be too strict. A script has its own content type but is also plain text, and an editor may declare only "text/plain". `g_content_type_is_a` accepts the exact type as well as a broader one, so such an editor counts. This check looks only at what the entry itself declares. An association that the user adds elsewhere does not affect the rank, which I find acceptable for what is only a tie-breaker.

With the new ranking, "viewer" gives "viewer.desktop" a fit of `NameFit::Id` and the private entry a fit of `NameFit::Program`, so the main entry wins in either list order. For "office" and a spreadsheet, both fits are `NameFit::Program`, but `foreign_type` is false for "office-calc.desktop" and true for "office-writer.desktop", provided only the first declares the spreadsheet type. For a text document that only the second declares, the outcome is reversed.

The kind of fit stays ahead of the type on purpose. Someone who passes a full id means that application, even for a file it does not claim to open, and overriding that would be surprising. The hidden flag comes after the type because a hidden link handler is exactly the right entry for its own scheme. The id comes last and only makes the result repeatable. If two entries both lack an id and agree on everything else, the earlier one stays, which is the only case where list order still matters; desktop entries found by GIO should have ids.

Ownership needs some care, because the best match can now be replaced during the walk. Today `found` is a raw pointer that takes one extra reference and is wrapped on return. With several candidates, a raw pointer would leak each one that is beaten. Holding the best match in a `GPtr` from the start releases the previous one on `reset`, and each candidate still gets its own reference before `g_list_free_full` drops those of the list. When nothing fits, the pointer is empty and `launch` reports "no application named" as it does now.

Tests should install a few desktop entries in a temporary data directory and check which one starts. They should pin down that an id beats a shared program, that a display name beats a program, that the declared type decides between two program matches, and that a hidden entry loses to a shown one when neither declares the type. A name that fits one application should still start it, even when that application does not declare the type. The data directory probably has to be set before GIO first reads its entries, so each test may need its own process.

@@ -1,7 +1,8 @@
 /*
  * Launches applications through GIO for addresses and paths, and asks the file manager over D-Bus
  * to select items. open_url and open_path require a desktop session and end in launch, which uses
- * either the default handler or an application found by name; paths become file URIs on the way.
+ * either the default handler or the installed application that fits a name best, judged by how the
+ * name matches and by what is being opened; paths become file URIs on the way.
  * reveal_in_file_manager tries the D-Bus call first and falls back to launching parent folders.
  * The D-Bus exchange is synchronous and blocks the calling thread until it answers or fails.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -40,11 +42,43 @@
 using CharsPtr = std::unique_ptr<gchar, GFreeChars>;
 
 constexpr int kDbusTimeoutMs = 5000;
+
+// How a requested name fits an application, the closest fit first.
+enum class NameFit { Id, DisplayName, Program };
+
+// Where an application stands among those that a name fits. Members are compared in this order, and
+// the smaller value is the better choice.
+struct Rank {
+    NameFit fit;
+    // The application does not declare the type of what is being opened.
+    bool foreign_type;
+    // The application asks to be left out of menus.
+    bool hidden;
+    // Settles what is left, so that the order of GIO's list does not decide.
+    std::string id;
+
+    auto operator<=>(const Rank&) const = default;
+};
 
 // A variable set to the empty string counts as unset.
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] != '\0';
+}
+
+// The type an application declares to open `uri`: the content type of a file, or the handler type
+// of any other scheme. Empty when it cannot be told, as for a missing file.
+std::string opened_type(const std::string& uri) {
+    CharsPtr written(g_uri_parse_scheme(uri.c_str()));
+    if (!written) return {};
+    CharsPtr scheme(g_ascii_strdown(written.get(), -1));
+    if (std::string_view(scheme.get()) != "file") return fmt::format("x-scheme-handler/{}", scheme.get());
+    GPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+    GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return {};
+    const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    return type ? type : "";
 }
 
 // Folds only A to Z; the bytes of other letters must match exactly, so "É" and "é" differ.
@@ -56,30 +90,50 @@
     return true;
 }
 
-// The installed application `name` stands for; nothing when none matches.
-GPtr<GAppInfo> find_application(const std::string& name) {
+// The closest way `name` fits the application, nothing when it does not: "foo" fits the id
+// "foo.desktop", the display name "Foo" and the program "/usr/bin/foo".
+std::optional<NameFit> name_fit(GAppInfo* info, const std::string& name) {
+    const char* id = g_app_info_get_id(info);
+    const std::string_view id_text = id ? id : "";
+    if (!id_text.empty() && (id_text == name || id_text == name + ".desktop")) return NameFit::Id;
+    const char* display = g_app_info_get_display_name(info);
+    if (display && same_ascii_case(display, name)) return NameFit::DisplayName;
+    if (const char* exe = g_app_info_get_executable(info)) {
+        CharsPtr base(g_path_get_basename(exe));
+        if (name == base.get()) return NameFit::Program;
+    }
+    return std::nullopt;
+}
+
+// Whether the application declares `type` or a broader type that covers it.
+bool declares_type(GAppInfo* info, const std::string& type) {
+    if (type.empty()) return false;
+    const char** declared = g_app_info_get_supported_types(info);
+    for (; declared && *declared; ++declared) {
+        if (g_content_type_is_a(type.c_str(), *declared)) return true;
+    }
+    return false;
+}
+
+// The installed application that `name` fits best for opening something of `type`; nothing when
+// none matches.
+GPtr<GAppInfo> find_application(const std::string& name, const std::string& type) {
     GList* all = g_app_info_get_all();
-    GAppInfo* found = nullptr;
-    // The first match in GIO's list wins, whichever way it matched: "foo" fits the id
-    // "foo.desktop", the display name "Foo" and the program "/usr/bin/foo".
-    for (GList* it = all; it && !found; it = it->next) {
+    GPtr<GAppInfo> best;
+    Rank best_rank{};
+    for (GList* it = all; it; it = it->next) {
         auto* info = static_cast<GAppInfo*>(it->data);
+        const auto fit = name_fit(info, name);
+        if (!fit) continue;
         const char* id = g_app_info_get_id(info);
-        const char* display = g_app_info_get_display_name(info);
-        const char* exe = g_app_info_get_executable(info);
-        const std::string_view id_text = id ? id : "";
-        const bool by_id = !id_text.empty() && (id_text == name || id_text == name + ".desktop");
-        const bool by_name = display && same_ascii_case(display, name);
-        bool by_program = false;
-        if (exe) {
-            CharsPtr base(g_path_get_basename(exe));
-            by_program = name == base.get();
-        }
+        Rank rank{*fit, !declares_type(info, type), !g_app_info_should_show(info), id ? id : ""};
+        if (best && rank >= best_rank) continue;
         // The list's own references are released below, so the match needs one more to outlive it.
-        if (by_id || by_name || by_program) found = G_APP_INFO(g_object_ref(info));
+        best.reset(G_APP_INFO(g_object_ref(info)));
+        best_rank = std::move(rank);
     }
     g_list_free_full(all, g_object_unref);
-    return GPtr<GAppInfo>(found);
+    return best;
 }
 
 // `what` is the name shown in error messages and may differ from `uri`: open_path passes the plain
@@ -89,7 +143,7 @@
     GError* raw = nullptr;
     gboolean ok = FALSE;
     if (with) {
-        auto app = find_application(*with);
+        auto app = find_application(*with, opened_type(uri));
         if (!app) return std::unexpected(fmt::format("cannot {} {}: no application named {}", verb, what, *with));
         // A one-element list on the stack, ended by its zeroed next pointer. It borrows the
         // characters of `uri` for the length of the call, so it must not be freed.
